The log filter tests check each VYX_LOG value at hand-picked levels only, and the rows that mix a plain level with a target always write the plain level first. A filter that cut off at the wrong level, or that depended on the order of directives, could slip through. The tests should pin the full range of levels for every plain level name and for nested targets, show that order does not matter, cover a target that is switched off, and check directly that parsing refuses a value with one bad piece. Filter behaviour stays as it is.

The existing checks sample the filter one point at a time. A row such as "debug,vyx_wallet_desktop_lib=error" with Level::Warn on kNet says that warnings are blocked there, but it does not say that errors still pass. A filter that blocked everything for that target would satisfy the row as well. The max_level() checks are similar, because they cover a few values and do not tie the reported level to what enabled() answers.

Order is the second weak point. The neighbouring rows that combine a plain level with a target, "warn,vyx_wallet_desktop_lib::net=debug" and "debug,vyx_wallet_desktop_lib=error", both put the general directive first. Suppose the filter let the last matching directive win instead of the most specific one. For the first value, kNet at Level::Debug would still pass, because the net directive is last. For "vyx_wallet_desktop_lib::net=debug,warn" the same faulty filter would apply warn and answer false. The class keeps its directives with the longest target first, so the correct answer is true, and I want a row that says so. Its partner expects Level::Info on kRoot to be blocked, since only warn applies there.

For the level range I prefer a small helper, expect_cutoff, over many more table rows. It takes a filter, a target and an optional most verbose level, and asks enabled() about all five values of Level. With Level::Warn as the cutoff it expects true for Error and Warn, then false for Info, Debug and Trace. With std::nullopt it expects false five times. Spelling this out in the table would take five rows per value and target, and the expected boundary would be hard to read from them. The comparison relies on Level running from Error = 1 to Trace = 5, which is how the enum is declared.

The first use of the helper is a test over the six plain names: off, error, warn, info, debug and trace. Each one is checked on kNet over the whole range, and max_level() has to report the same cutoff. This ties the two queries together, which matters because the facade bridge registered before init_logging receives the max_level() value. If that value were lower than what enabled() lets through, messages from the other facade could probably be dropped before they reach the filter.

Filter::parse deserves its own checks as well. from_env turns a failed parse into the info filter, so going through from_env shows the fallback but not the refusal itself. The header promises nothing when a piece does not parse, so "debug,nonsense=loud" and "nonsense=loud,debug" must both give an empty optional. Having the bad piece in either position rules out a parser that stops early and returns what it has gathered so far.

The accepted side uses three nested directives: warn for everything, info for vyx_wallet_desktop_lib and trace for its net child. The expected cutoffs are Trace on kNet, Info on kRoot and Warn on "Gtk". I assert that the optional holds a filter before dereferencing it, so a failed parse ends the test cleanly.

Switching off a single target is the remaining case. With "debug,vyx_wallet_desktop_lib::net=off", Level::Error on kNet must be blocked while Level::Debug on kRoot passes, and max_level() must be Debug. When the net directive with off stands alone, max_level() must be std::nullopt, because no directive lets anything through. A target without a level reports Trace, and "debug,nonsense=loud" reports Info, so the debug piece must not leak into the fallback.

Everything expected here follows from the header's description and from checks that already exist, so the filter itself needs no change. I leave out two directives for the same target, since the header does not say which one wins and a test should not settle that by accident. The helper prints the target and the level on failure, and SCOPED_TRACE adds the value in the loop over names, so a failing check can be traced to its input.

@@ -7,6 +7,15 @@
 
 constexpr std::string_view kNet = "vyx_wallet_desktop_lib::net";
 constexpr std::string_view kRoot = "vyx_wallet_desktop_lib";
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Checks every level of a target: those up to `max` pass, the others do not; no `max`: none pass.
+void expect_cutoff(const Filter& f, std::string_view target, std::optional<Level> max) {
+  for (const Level level : kLevels) {
+    EXPECT_EQ(f.enabled(level, target), max.has_value() && level <= *max)
+        << "target=" << target << " level=" << static_cast<int>(level);
+  }
+}
 
 struct Case {
   const char* env;  // nullptr: unset
@@ -34,6 +43,12 @@
       {"warn,vyx_wallet_desktop_lib::net=debug", Level::Info, "vyx_wallet_desktop_lib::ws", false},
       {"debug,vyx_wallet_desktop_lib=error", Level::Warn, kNet, false},
       {"debug,vyx_wallet_desktop_lib=error", Level::Debug, "GLib", true},
+      // The order in which the directives are written does not matter.
+      {"vyx_wallet_desktop_lib::net=debug,warn", Level::Debug, kNet, true},
+      {"vyx_wallet_desktop_lib::net=debug,warn", Level::Info, kRoot, false},
+      // One target switched off, the rest still verbose.
+      {"debug,vyx_wallet_desktop_lib::net=off", Level::Error, kNet, false},
+      {"debug,vyx_wallet_desktop_lib::net=off", Level::Debug, kRoot, true},
       // Empty pieces are skipped.
       {",,debug,,", Level::Debug, kNet, true},
       // One piece that does not parse: the whole value falls back to "info".
@@ -57,11 +72,44 @@
   }
 }
 
+TEST(LogFilter, PlainLevelNamesCutOffAtThatLevel) {
+  const struct {
+    const char* env;
+    std::optional<Level> max;
+  } names[] = {
+      {"off", std::nullopt}, {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.env);
+    const Filter f = Filter::from_env(n.env);
+    expect_cutoff(f, kNet, n.max);
+    EXPECT_EQ(f.max_level(), n.max);
+  }
+}
+
+TEST(LogFilter, ParseTakesTheWholeValueOrNothing) {
+  EXPECT_FALSE(Filter::parse("debug,nonsense=loud").has_value());
+  EXPECT_FALSE(Filter::parse("nonsense=loud,debug").has_value());
+
+  const auto nested =
+      Filter::parse("warn,vyx_wallet_desktop_lib=info,vyx_wallet_desktop_lib::net=trace");
+  ASSERT_TRUE(nested.has_value());
+  expect_cutoff(*nested, kNet, Level::Trace);
+  expect_cutoff(*nested, kRoot, Level::Info);
+  expect_cutoff(*nested, "Gtk", Level::Warn);
+}
+
 TEST(LogFilter, MaxLevelIsTheMostVerboseDirective) {
   EXPECT_EQ(Filter::from_env(nullptr).max_level(), Level::Info);
   EXPECT_EQ(Filter::from_env("warn,vyx_wallet_desktop_lib::net=trace").max_level(), Level::Trace);
   EXPECT_EQ(Filter::from_env("").max_level(), std::nullopt);
   EXPECT_EQ(Filter::from_env("off").max_level(), std::nullopt);
+  EXPECT_EQ(Filter::from_env("vyx_wallet_desktop_lib::net").max_level(), Level::Trace);
+  EXPECT_EQ(Filter::from_env("debug,vyx_wallet_desktop_lib::net=off").max_level(), Level::Debug);
+  EXPECT_EQ(Filter::from_env("vyx_wallet_desktop_lib::net=off").max_level(), std::nullopt);
+  // The fallback counts, not the piece that did parse.
+  EXPECT_EQ(Filter::from_env("debug,nonsense=loud").max_level(), Level::Info);
 }
 
 }  // namespace
